When an interrupted merge in place of earlier merges stopped partway and cannot be finished, the question about it can mislead. It always advises putting the file back first to keep the merge. That cannot help when a later merge already holds the remaining lines, when the merge's log has nothing to check the file by, or when the file's name was never recorded. In that last case the question also gives a false reason, that the lines were merged again later. The question should state the true reason and give the advice only where following it could work. The other wording, the buttons and the default stay as they are.

The last question in askAboutReplacing is for a merge with nothing to go on from. Its text is assembled from what the study holds, a reason the merge cannot be finished, what Undo the Merge does, and what Ask Again Later does. The reason comes from fileNow, and when fileNow returns an empty string, the text says that the lines following the merge's records were merged again later. The sentence about Ask Again Later is one fixed literal, and it always ends with the advice to put the file back first to keep the merge.

Both parts assume too much. An empty result from fileNow does not always mean that a later merge holds the lines, because the Missing case also returns an empty QString when importFile is empty. The question then reports a later merge that nobody has established. The advice has a similar flaw: it fits a file that changed or disappeared, but the comment above the question also names a later merge holding the rest as a way to get here. Putting the file back does nothing about that.

Take a merge of lab.csv whose file is Same and whose heldByLater is a valid date. Today the user reads that the lines that follow were merged again later, and then that putting the file back first would keep the merge. The file is already there and unchanged, so the user is sent to do something that has no effect. With the new lines the reason is the same, and the last sentence simply ends at "you next open the study." with no advice in parentheses.

Now take a merge whose file is Missing and whose importFile is empty. Today the reason is again that the lines were merged again later, and the advice is to put back a file that the question cannot name. With the new lines the reason says that the name of its file was not recorded, so no file of the lines that follow can be made, and the advice is absent. By contrast, a Missing file whose name is lab.csv, with heldByLater null, gives exactly the present text, because the sentence and the advice are joined at the same place with the same blank and full stop.

I put the reason into whyNotFinished instead of making fileNow return a sentence for the nameless file. The ordinary keep-or-remove question in Offer also appends the result of fileNow, and its text is not at fault here, so a new sentence there would change a question that needs no change. I only state in the comments of fileNow that an empty result also covers a file gone without a recorded name, since that is the fact the old fallback overlooked.

The advice depends on keptOnceFileIsBack. It requires heldByLater to be null, and it accepts Changed, or Missing with a recorded name. Unchecked is left out because the merge's log then keeps nothing to compare the file with, so another look can confirm nothing. I test heldByLater first so that a changed or missing file does not bring the advice back when a later merge is known to hold the rest. Whether the look at the file ever sets that date together with Changed or Missing still has to be checked, but the condition is right either way.

I keep the Ask Again Later button in all these cases. Undoing removes records, and a user may want to postpone that even when the merge can never be completed. The captions, the default button and the handling of the answer therefore stay the same, and Offer still returns to StudyOpener and StudyMergeRunner as it does now.

Tests should read the prompt text for each state. A later merge holding the rest should give the later-merge reason without the advice. An Unchecked file should also come without the advice, and a nameless Missing file should give the new reason and no mention of a later merge. Changed and named Missing files, with no later merge, should still contain the advice word for word, which guards against a slip where the two literals are joined.

@@ -120,7 +120,8 @@
 }
 
 // What the question says of the import file as it is now, after a blank;
-// "" for a file that still holds the lines the merge read.
+// "" for a file that still holds the lines the merge read, and for one that
+// is gone without its name recorded.
 [[nodiscard]] QString fileNow(const clsDB32API::UnfinishedMerge& merge)
 {
     using File = clsDB32API::UnfinishedMerge::File;
@@ -133,6 +134,7 @@
             + QStringLiteral(" as that merge read them, which those records came from, so no "
                              "file of the lines that follow can be made from it.");
     case File::Missing:
+        // With no name recorded there is no file to speak of as gone.
         return merge.importFile.isEmpty()
             ? QString()
             : QStringLiteral(" The file is no longer there, so no file of the lines that follow "
@@ -146,6 +148,30 @@
         break;
     }
     return QString();
+}
+
+// Why a merge that stopped before the end of its file cannot be finished,
+// after a blank.
+[[nodiscard]] QString whyNotFinished(const clsDB32API::UnfinishedMerge& merge)
+{
+    const QString now = fileNow(merge);
+    if (!now.isEmpty())
+        return now;
+    if (merge.file == clsDB32API::UnfinishedMerge::File::Missing)
+        return QStringLiteral(" the name of its file was not recorded, so no file of the lines "
+                              "that follow can be made.");
+    return QStringLiteral(" the lines that follow its records were merged again later.");
+}
+
+// Whether the merge can be kept once its file is put back as the merge read
+// it: not when a later merge holds the rest, when the merge's log keeps
+// nothing to check the file by, or when it does not name the file.
+[[nodiscard]] bool keptOnceFileIsBack(const clsDB32API::UnfinishedMerge& merge)
+{
+    using File = clsDB32API::UnfinishedMerge::File;
+    return merge.heldByLater.isNull()
+        && (merge.file == File::Changed
+            || (merge.file == File::Missing && !merge.importFile.isEmpty()));
 }
 
 // An unfinished merge in place of earlier merges: the study holds this
@@ -217,17 +243,17 @@
                     + QStringLiteral(" it replaces are removed."));
         return;
     }
-    // Nothing to go on from: the file is gone or changed, or a later merge
-    // holds the rest. Undone, or left as it is until the next opening.
+    // Nothing to go on from: the file is gone, changed or cannot be checked,
+    // or a later merge holds the rest. Undone, or left as it is until the
+    // next opening.
     const Prompt::Answer answer = Prompt::show({Title,
         holds + QStringLiteral(" It stopped before the end of its file, and cannot be finished:")
-            + (fileNow(merge).isEmpty()
-                    ? QStringLiteral(" the lines that follow its records were merged again later.")
-                    : fileNow(merge))
-            + QStringLiteral("\r\n\r\n") + undo
+            + whyNotFinished(merge) + QStringLiteral("\r\n\r\n") + undo
             + QStringLiteral("\r\nAsk Again Later changes nothing now: you are asked again when "
-                             "you next open the study (put the file back first to keep the "
-                             "merge)."),
+                             "you next open the study")
+            + (keptOnceFileIsBack(merge)
+                    ? QStringLiteral(" (put the file back first to keep the merge).")
+                    : QStringLiteral(".")),
         Prompt::Icon::Exclamation, Prompt::Buttons::YesNo, 1, 0, false, nullptr,
         {Prompt::Yes, Prompt::Cancel},
         {QStringLiteral("&Undo the Merge"), QStringLiteral("&Ask Again Later")}});
